Bodies refuse NaN and infinite arguments, but their motion can still end up with such values. Finite arguments can overflow inside a pose, centre-of-mass or impulse call, and the resulting infinity stays in the motion. A construction record with a NaN centre of mass, damping or penetration depth goes straight into the new body without a warning. A body should keep its last valid pose and velocities, or be built with sensible substitutes, and each refusal should be reported. An oversized shape or offset must not give an infinite object radius. Ordinary values must behave as they do today.

The setters test what they are given, not what comes out. `setPosition` calls `acceptFinite` on its argument and then hands it to the motion. `applyLinearImpulse` does the same, with a queue test and `activate()` in between. Nothing looks at the motion afterwards, so a finite argument whose product or square leaves the float range passes the test and still leaves an infinity behind. The comment on `acceptFinite` already says why that is bad: such a value stays in the body for good or is silently zeroed later.

The impulse calls show this most clearly. A mass of 1e-10 is unusual but accepted, since the mass check only warns, and it gives an inverse mass of 1e10. A linear impulse of (1e30, 0, 0) passes `isOk3`, but the velocity change is 1e40, and a float ends near 3.4e38. Today the body wakes and its x velocity becomes infinite. With the change the call is reported, both velocities stay as they were, and a sleeping body stays asleep. With a mass of 2 and an impulse of (4, 0, 0) the velocity still changes by 2.

The pose calls have the same gap. A quaternion component of 1e20 is finite, but its square is not, and turning a quaternion into a matrix probably needs such squares. A very large position added to a large centre of mass can overflow as well. So the test has to cover the resulting transform, the rotation at the end of the sweep and the centre of mass in the world.

The constructor has a different gap. It tests position, rotation and both velocities, but passes `info.m_centerOfMass`, both dampings and the penetration depth on untested. `setCenterOfMassLocal` refuses a NaN centre of mass, yet a record can bring one in. Take a box with extents 2, 4 and 4 around the origin and a centre of mass of (NaN, 0, 0). The radius is half the diagonal plus the distance to the centre of mass, so today it is NaN. With the origin used instead, it is 3.

For the pose I considered predicting overflow from the arguments, for instance with a bound on the quaternion length. That would repeat the motion's arithmetic in this file and would go wrong as soon as a motion class calculates differently. Letting the motion do its work and then looking at the result is exact for every class. `moveIfFinite` therefore copies the motion state, applies the move, and puts the copy back if the outcome is not finite. The pose calls are documented as operations on the motion state, so restoring that state undoes the move.

Impulses need a slightly different order because they wake the body. If I woke it first and then took the impulse back, a refused call would still leave a sleeping island awake, whereas a call refused for a NaN argument does not wake it. So `impulseStaysFinite` tries the impulse on the motion, restores both velocities and returns the verdict. Only after a good verdict does the body wake and receive the impulse for real. This costs a second application of a small calculation, which I accept in return for keeping the existing order of wake and write.

The trial also has to be safe when the caller passes a reference into the body, such as its own linear velocity. Because both velocities are restored before the second application, the impulse reads the same value it reads today. A listener that changes the velocity during activation could still bring an overflow about after the trial. I leave that case alone, since it needs a second party to change the body in the middle of the call.

A body whose motion is already not finite needs care. If I refused every outcome that is not finite, a body with both a bad position and a bad rotation could not be repaired with `setPosition` followed by `setRotation`, because the first call alone would still leave a bad state. So both helpers refuse only when the state before the call was finite. For an already spoilt body the calls act as they do now.

In the constructor I collect the tested values in one small structure, `ConstructionValues`. Position, rotation and velocities keep their shared rule and their message: one bad value among them builds the body at the origin, at rest. The newly tested values are replaced one at a time, because a NaN damping is no reason to move a body to the origin. A damping that is not finite becomes 0, and a centre of mass that is not finite becomes the body's origin. The centre of mass is tested only for motion types that receive it, so a fixed or keyframed record gains no warning about a number it never uses.

The penetration depth needs its own rule. NaN fails `> 0.0f`, so a fixed body already falls back to the unlimited depth, but other bodies store the NaN. I turn NaN into -1, which means that no depth was given. I leave positive infinity alone, because a caller can reasonably pass it to mean no limit, and replacing it would change a result that makes sense.

A record can also be finite and still produce an overflowing pose. After the motion is built, the constructor therefore tests its state and, if that is not finite, places the motion at the origin with zero velocities, which is the result a non-finite pose already gets. The damping and the radius are set after this point, so they work on a sound motion.

The radius needs a clamp rather than a refusal. A centre of mass of (1e20, 0, 0) is finite and gives a finite pose, but its squared distance of 1e40 overflows and the radius becomes infinite. `HK_REAL_MAX` behaves like infinity in comparisons with ordinary numbers, but it gives 0 rather than NaN when multiplied by a zero angle. For every radius that fits in a float, the stored value stays the same.

I leave mass and inertia in the record as they are. The motion's documentation treats zero, negative and NaN values as infinitely heavy, so they cannot put an infinity into the motion, and a new refusal would change documented behaviour. Queued impulses are run by the world later, probably through these same methods, in which case the outcome is tested when they run. That still has to be checked.

Tests should pin the overflowing linear impulse on a sleeping light body: velocities unchanged, still asleep, one warning with `NON_FINITE_STATE_ID`. They should also build bodies with a NaN centre of mass, damping and depth and read the substitutes back through `getCinfo`, with a finite record next to them that gives no warning. A centre of mass of 1e20 should give a finite object radius. Finally, a motion that is deliberately spoilt should still be repairable with `setPosition` and then `setRotation`.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated body from a construction record, reads such a record back, clones bodies and
  * takes changes to their pose, velocity, mass and shape. Pose, velocity and impulse calls refuse
- * values that are not finite; velocities and impulses then wait in the world's queue while it is
+ * values that are not finite, and pose and impulse calls also refuse finite values that would
+ * overflow in the motion; velocities and impulses then wait in the world's queue while it is
  * locked, or wake the body and go to its embedded motion. Pose changes go on to the broad phase.
  * The collidable points into that motion, so whatever rebuilds the motion must set the pointer
  * again. The last part registers the functions and vtables that turn loaded bytes into live
@@ -49,6 +50,128 @@
     return false;
 }
 
+// False for NaN as well, because the comparison is then false.
+bool isFinite(hkReal value)
+{
+    return hkMath::fabs(value) <= HK_REAL_MAX;
+}
+
+// The pose at the end of the sweep, in each form the motion state keeps it. The fourth component of
+// the centre of mass holds step data and is not tested.
+bool isFinite(const hkMotionState& ms)
+{
+    return isFinite(ms.transform) && isFinite(ms.sweptTransform.rotation1) &&
+           ms.sweptTransform.centerOfMass1.isOk3();
+}
+
+void reportOverflow(const hkpRigidBody& body, const char* call)
+{
+    hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, hkpRigidBody::NON_FINITE_STATE_ID, __FILE__,
+                         __LINE__,
+                         "%s of body %u: the outcome is not finite and is refused; the body keeps its state",
+                         call, unsigned(body.getUid()));
+}
+
+// Finite arguments can still overflow on their way into the pose, for example in the squares of a
+// quaternion. The move is carried out and its outcome tested; a bad one is undone and reported, and
+// the call returns false. A pose that was not finite before is not defended, so that it can be
+// repaired step by step.
+template<typename Move>
+bool moveIfFinite(hkpRigidBody& body, const char* call, const Move& move)
+{
+    hkpMotion& motion = *body.getMotion();
+    const hkMotionState before = *motion.getMotionState();
+    move(motion);
+    if (isFinite(*motion.getMotionState()) || !isFinite(before)) return true;
+    motion.getMotionState()->copy(before);
+    reportOverflow(body, call);
+    return false;
+}
+
+// Tries the impulse on the motion and puts both velocities back, whatever the verdict: the caller
+// wakes the body only for an impulse that will be kept, and applies it after that. Restoring also
+// keeps an impulse valid that is a reference to one of these velocities. As with the pose,
+// velocities that were not finite before are not defended.
+template<typename Impulse>
+bool impulseStaysFinite(hkpRigidBody& body, const char* call, const Impulse& impulse)
+{
+    hkpMotion& motion = *body.getMotion();
+    const hkVector4 linear = motion.getLinearVelocity();
+    const hkVector4 angular = motion.getAngularVelocity();
+    impulse(motion);
+    const bool finite = motion.getLinearVelocity().isOk3() && motion.getAngularVelocity().isOk3();
+    motion.m_linearVelocity = linear;
+    motion.m_angularVelocity = angular;
+    if (finite || !linear.isOk3() || !angular.isOk3()) return true;
+    reportOverflow(body, call);
+    return false;
+}
+
+// For the values of a construction record that are replaced one by one. After a false result the
+// caller puts the substitute in place.
+bool acceptRecordValue(const hkpRigidBody& body, bool sound, const char* what, const char* substitute)
+{
+    if (sound) return true;
+    hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, hkpRigidBody::NON_FINITE_STATE_ID, __FILE__,
+                         __LINE__, "body %u: the %s in its construction info is not finite; %s is used instead",
+                         unsigned(body.getUid()), what, substitute);
+    return false;
+}
+
+// The numbers of a construction record that would stay in the body for good, tested and, where they
+// are not finite, replaced. Mass and inertia are not among them: the motion takes any value it
+// cannot invert as infinitely heavy.
+struct ConstructionValues
+{
+    ConstructionValues(const hkpRigidBody& body, const hkpRigidBodyCinfo& info)
+        : m_position(info.m_position), m_rotation(info.m_rotation), m_linearVelocity(info.m_linearVelocity),
+          m_angularVelocity(info.m_angularVelocity), m_centerOfMass(info.m_centerOfMass),
+          m_linearDamping(info.m_linearDamping), m_angularDamping(info.m_angularDamping),
+          m_allowedPenetrationDepth(info.m_allowedPenetrationDepth)
+    {
+        // A record with a non-finite pose or velocity builds the body at the origin, at rest.
+        if (!acceptFinite(body,
+                          m_position.isOk3() && isFinite(m_rotation) && m_linearVelocity.isOk3() &&
+                              m_angularVelocity.isOk3(),
+                          "construction info"))
+            resetToOrigin();
+
+        // Fixed and keyframed motions are not given the record's centre of mass.
+        const bool takesCenterOfMass =
+            info.m_motionType != hkpMotion::MOTION_FIXED && info.m_motionType != hkpMotion::MOTION_KEYFRAMED;
+        if (takesCenterOfMass &&
+            !acceptRecordValue(body, m_centerOfMass.isOk3(), "centre of mass", "the body's origin"))
+            m_centerOfMass.setZero4();
+        if (!acceptRecordValue(body, isFinite(m_linearDamping), "linear damping", "no damping"))
+            m_linearDamping = 0.0f;
+        if (!acceptRecordValue(body, isFinite(m_angularDamping), "angular damping", "no damping"))
+            m_angularDamping = 0.0f;
+
+        // Only NaN fails both comparisons. An infinite depth is let through: it says that there is
+        // no limit. -1 stands for a depth that was not given.
+        const bool depthIsNumber = m_allowedPenetrationDepth <= 0.0f || m_allowedPenetrationDepth > 0.0f;
+        if (!acceptRecordValue(body, depthIsNumber, "allowed penetration depth", "the default"))
+            m_allowedPenetrationDepth = -1.0f;
+    }
+
+    void resetToOrigin()
+    {
+        m_position.setZero4();
+        m_rotation = hkQuaternion::getIdentity();
+        m_linearVelocity.setZero4();
+        m_angularVelocity.setZero4();
+    }
+
+    hkVector4 m_position;
+    hkQuaternion m_rotation;
+    hkVector4 m_linearVelocity;
+    hkVector4 m_angularVelocity;
+    hkVector4 m_centerOfMass;
+    hkReal m_linearDamping;
+    hkReal m_angularDamping;
+    hkReal m_allowedPenetrationDepth;
+};
+
 // Callers phrase the verdict as what must hold, for example massInv >= 0, because each comparison
 // with NaN is false and NaN is then refused as well.
 bool acceptInverse(const hkpRigidBody& body, bool sound, const char* what)
@@ -87,21 +210,8 @@
 // set on it, and before the radius is measured from its centre of mass.
 hkpRigidBody::hkpRigidBody(const hkpRigidBodyCinfo& info) : hkpEntity(info.m_shape)
 {
-    // A record with a non-finite pose or velocity builds the body at the origin, at rest.
-    hkVector4 position = info.m_position;
-    hkQuaternion rotation = info.m_rotation;
-    hkVector4 linearVelocity = info.m_linearVelocity;
-    hkVector4 angularVelocity = info.m_angularVelocity;
-    if (!acceptFinite(*this,
-                      position.isOk3() && isFinite(rotation) && linearVelocity.isOk3() &&
-                          angularVelocity.isOk3(),
-                      "construction info"))
-    {
-        position.setZero4();
-        rotation = hkQuaternion::getIdentity();
-        linearVelocity.setZero4();
-        angularVelocity.setZero4();
-    }
+    // Values that are not finite are reported and replaced here, before the motion sees them.
+    ConstructionValues values(*this, info);
 
     m_material.setResponseType(info.m_responseType);
     m_processContactCallbackDelay = info.m_processContactCallbackDelay;
@@ -115,37 +225,47 @@
     // of mass, damping class and velocities of a moving body are not passed to it here.
     if (info.m_motionType == hkpMotion::MOTION_FIXED)
     {
-        motion = new (m_motion) hkpFixedRigidMotion(position, rotation);
+        motion = new (m_motion) hkpFixedRigidMotion(values.m_position, values.m_rotation);
         motion->setMaxLinearVelocity(info.m_maxLinearVelocity);
         motion->setMaxAngularVelocity(info.m_maxAngularVelocity);
         motion->setDeactivationClass(1);
         // A depth of zero or less means that none was given. For a fixed body that becomes the
         // unlimited depth, while other bodies keep the value and have one computed from their
         // shape below.
-        m_collidable.m_allowedPenetrationDepth = info.m_allowedPenetrationDepth > 0.0f
-                                                     ? info.m_allowedPenetrationDepth
+        m_collidable.m_allowedPenetrationDepth = values.m_allowedPenetrationDepth > 0.0f
+                                                     ? values.m_allowedPenetrationDepth
                                                      : UNLIMITED_PENETRATION_DEPTH;
     }
     else
     {
         motion =
-            createMotion(info.m_motionType, position, rotation, info.m_mass, info.m_inertiaTensor,
-                         info.m_centerOfMass, info.m_maxLinearVelocity, info.m_maxAngularVelocity, m_motion);
+            createMotion(info.m_motionType, values.m_position, values.m_rotation, info.m_mass,
+                         info.m_inertiaTensor, values.m_centerOfMass, info.m_maxLinearVelocity,
+                         info.m_maxAngularVelocity, m_motion);
         // Keyframed motions never receive the record's mass (see createMotion), so there is
         // nothing to check for them.
         if (info.m_motionType != hkpMotion::MOTION_KEYFRAMED && motion->getType() != hkpMotion::MOTION_FIXED)
             checkMass(*this, info.m_mass);
         motion->setDeactivationClass(info.m_deactivationClass);
         activate(); // nothing outside a world
-        motion->setLinearVelocity(linearVelocity);
+        motion->setLinearVelocity(values.m_linearVelocity);
         activate();
-        motion->setAngularVelocity(angularVelocity);
-        m_collidable.m_allowedPenetrationDepth = info.m_allowedPenetrationDepth;
+        motion->setAngularVelocity(values.m_angularVelocity);
+        m_collidable.m_allowedPenetrationDepth = values.m_allowedPenetrationDepth;
     }
     m_collidable.setMotionState(motion->getMotionState());
+    // Finite values can still overflow while the motion works out its pose. Such a record ends like
+    // one whose pose is not finite: at the origin, at rest.
+    if (!acceptFinite(*this, isFinite(*motion->getMotionState()), "construction info"))
+    {
+        values.resetToOrigin();
+        motion->setPositionAndRotation(values.m_position, values.m_rotation);
+        motion->setLinearVelocity(values.m_linearVelocity);
+        motion->setAngularVelocity(values.m_angularVelocity);
+    }
     setDeactivationMode(info.m_deactivationMode);
-    motion->setLinearDamping(info.m_linearDamping);
-    motion->setAngularDamping(info.m_angularDamping);
+    motion->setLinearDamping(values.m_linearDamping);
+    motion->setAngularDamping(values.m_angularDamping);
 
     // Without a shape there is no box to measure: the radius and a missing penetration depth then
     // wait for setShape.
@@ -374,28 +494,33 @@
 void hkpRigidBody::setPosition(const hkVector4& position)
 {
     if (!acceptFinite(*this, position.isOk3(), "setPosition")) return;
-    getMotion()->setPosition(position);
+    // A refused move leaves the body where it was, so the broad phase has nothing to learn.
+    const auto move = [&](hkpMotion& motion) { motion.setPosition(position); };
+    if (!moveIfFinite(*this, "setPosition", move)) return;
     updateBroadPhaseAfterMove();
 }
 
 void hkpRigidBody::setRotation(const hkQuaternion& rotation)
 {
     if (!acceptFinite(*this, isFinite(rotation), "setRotation")) return;
-    getMotion()->setRotation(rotation);
+    const auto move = [&](hkpMotion& motion) { motion.setRotation(rotation); };
+    if (!moveIfFinite(*this, "setRotation", move)) return;
     updateBroadPhaseAfterMove();
 }
 
 void hkpRigidBody::setPositionAndRotation(const hkVector4& position, const hkQuaternion& rotation)
 {
     if (!acceptFinite(*this, position.isOk3() && isFinite(rotation), "setPositionAndRotation")) return;
-    getMotion()->setPositionAndRotation(position, rotation);
+    const auto move = [&](hkpMotion& motion) { motion.setPositionAndRotation(position, rotation); };
+    if (!moveIfFinite(*this, "setPositionAndRotation", move)) return;
     updateBroadPhaseAfterMove();
 }
 
 void hkpRigidBody::setTransform(const hkTransform& transform)
 {
     if (!acceptFinite(*this, isFinite(transform), "setTransform")) return;
-    getMotion()->setTransform(transform);
+    const auto move = [&](hkpMotion& motion) { motion.setTransform(transform); };
+    if (!moveIfFinite(*this, "setTransform", move)) return;
     updateBroadPhaseAfterMove();
 }
 
@@ -409,7 +534,8 @@
     setPositionAndRotation(position, rotation);
 }
 
-// The order is shared by the velocity and impulse calls: check, queue if locked, wake, write.
+// The order is shared by the velocity and impulse calls: check, queue if locked, wake, write. The
+// impulse calls also try the impulse out before they wake the body.
 // Waking needs an unlocked world at this point, which is why the queue test comes before it.
 void hkpRigidBody::setLinearVelocity(const hkVector4& velocity)
 {
@@ -431,8 +557,12 @@
 {
     if (!acceptFinite(*this, impulse.isOk3(), "applyLinearImpulse")) return;
     if (queueIfLocked(hkpEntityWorldOperation::APPLY_LINEAR_IMPULSE, &impulse)) return;
+    // A light body turns a large impulse into a velocity beyond the float range: with an inverse
+    // mass of 1e10 an impulse of 1e30 is already too much.
+    const auto apply = [&](hkpMotion& motion) { motion.applyLinearImpulse(impulse); };
+    if (!impulseStaysFinite(*this, "applyLinearImpulse", apply)) return;
     activate();
-    getMotion()->applyLinearImpulse(impulse);
+    apply(*getMotion());
 }
 
 void hkpRigidBody::applyPointImpulse(const hkVector4& impulse, const hkVector4& point)
@@ -441,16 +571,21 @@
     // The operation carries the point first and the impulse second, the reverse of this method's
     // parameters; whatever unpacks it must keep to that order.
     if (queueIfLocked(hkpEntityWorldOperation::APPLY_POINT_IMPULSE, &point, &impulse)) return;
+    // Either velocity can overflow here; the impulse is then refused whole, not by halves.
+    const auto apply = [&](hkpMotion& motion) { motion.applyPointImpulse(impulse, point); };
+    if (!impulseStaysFinite(*this, "applyPointImpulse", apply)) return;
     activate();
-    getMotion()->applyPointImpulse(impulse, point);
+    apply(*getMotion());
 }
 
 void hkpRigidBody::applyAngularImpulse(const hkVector4& impulse)
 {
     if (!acceptFinite(*this, impulse.isOk3(), "applyAngularImpulse")) return;
     if (queueIfLocked(hkpEntityWorldOperation::APPLY_ANGULAR_IMPULSE, &impulse)) return;
+    const auto apply = [&](hkpMotion& motion) { motion.applyAngularImpulse(impulse); };
+    if (!impulseStaysFinite(*this, "applyAngularImpulse", apply)) return;
     activate();
-    getMotion()->applyAngularImpulse(impulse);
+    apply(*getMotion());
 }
 
 void hkpRigidBody::setMass(hkReal mass)
@@ -489,7 +624,10 @@
 void hkpRigidBody::setCenterOfMassLocal(const hkVector4& centerOfMass)
 {
     if (!acceptFinite(*this, centerOfMass.isOk3(), "setCenterOfMassLocal")) return;
-    getMotion()->setCenterOfMassLocal(centerOfMass);
+    // The centre of mass in the world is worked out from the new point and can overflow. The old
+    // point then stays, and the radius measured from it stays right.
+    const auto move = [&](hkpMotion& motion) { motion.setCenterOfMassLocal(centerOfMass); };
+    if (!moveIfFinite(*this, "setCenterOfMassLocal", move)) return;
     // The object radius is measured from the centre of mass, so it goes stale when that point
     // moves and is computed again here.
     if (const hkpShape* shape = getShape())
@@ -532,7 +670,11 @@
     // Half the box diagonal plus the distance from box centre to centre of mass gives a sphere
     // about the centre of mass that encloses the box. Extents of 2, 4 and 4 have a diagonal of 6;
     // with the centre of mass 1 away from the box centre the radius is 3 + 1 = 4.
-    ms.objectRadius = 0.5f * extentsOut.length3() + center.distanceTo3(ms.sweptTransform.centerOfMassLocal);
+    const hkReal radius =
+        0.5f * extentsOut.length3() + center.distanceTo3(ms.sweptTransform.centerOfMassLocal);
+    // The squares in both lengths overflow from about 1.8e19 on. The largest finite radius compares
+    // like an infinite one but does not turn into NaN when it is multiplied by a zero angle.
+    ms.objectRadius = radius <= HK_REAL_MAX ? radius : HK_REAL_MAX;
 }
 
 void hkpRigidBody::computeAllowedPenetrationDepth(const hkVector4& extents, hkpCollidable& collidable)
